When the settings file is outdated, start-up puts every key back to its default and overwrites the file. Addresses the user had changed, and a download time limit line they had added, disappear without a trace and have to be remembered and typed again.

Before an outdated file holding such values is overwritten, its exact contents should be kept beside it, without replacing a different copy kept earlier. If they cannot be kept, the outdated file should stay untouched. The settings in force after start-up, and the text of the rewritten file, should stay as they are now.

The loss happens in LoadTotoSettings. When the file exists, it is read over the defaults, and if the Version that comes out is below CurrentVersion, the function calls SetTotoSettingsDefaults and then SaveTotoSettings. The comment there says plainly that keys the user changed go back to their defaults too. After SaveTotoSettings succeeds, the old values exist neither in memory nor on disk, and nothing in this branch tells the user.

Dropping the old values from the running program is a deliberate rule, and I leave it alone. An outdated file may carry addresses that no longer work, so starting from today's defaults is defensible. Destroying the only record of what the user typed is a different matter, because that record costs almost nothing to keep. So the aim is a copy, made before the overwrite.

The obvious alternative is to carry the user's values over into the new file. I decide against it because nothing in an old file says whether a differing address is a deliberate choice or merely the default of an older program. Merging would keep stale addresses in force, which is what the reset avoids. It would also change which settings hold after start-up, and the classes that take their base addresses from values() would then see different ones.

Not every outdated file deserves a copy. If all its text keys equal today's defaults and it has no time limit line, the rewrite loses no setting, and a copy would only be clutter. A new helper, hasUserValues, decides this. It walks TextKeys, asks the file for each key with the default as fallback, and compares the answer with that default. A missing key therefore counts as unchanged. An address left over from an older program counts as changed, which errs on the safe side.

The time limit needs its own rule. TotoSettingsText writes the fixed heading, the Version and the TextKeys entries, and it never writes a DownloadTimeLimit line. A file that has one was therefore edited by the user, so its mere presence is enough for hasUserValues. Testing presence rather than the number also covers a line whose number the program rejects, which the user may want to look up and correct. Since the helper now relies on TotoSettingsText leaving that line out, I state the dependency in a comment at the end of that function.

hasUserValues opens the file itself instead of comparing values() with the defaults. By the time settings are in memory, a rejected time limit probably looks the same as an absent one, so memory is the poorer source. The price is a second read of a small file, and only on the rare start that finds it outdated. If this second read fails, the helper returns true, because a file that cannot be judged must not be treated as disposable.

The copy is made from raw bytes, through LoadBytes and SaveToBinaryFile. Going through decoded text would convert the file from CP932 to UTF-8 and back, and a byte sequence that does not survive the conversion would be altered in the very copy meant to preserve it. According to its declaration, clsFileStream also saves through a temporary file and a rename, so an interrupted write does not leave half a copy under the final name.

For the name I append ".old" to TotoSettingsPath(), so the copy sits where a user looking for the settings file will find it. A fixed name alone would repeat the original fault one step later, because a second outdated file would overwrite the first copy. keepOutdatedFile therefore tries ".old", then ".old2", ".old3" and so on until a name is free. It asks FolderExists, which answers for a folder as well as a file, so a folder that happens to bear the name is stepped over.

Numbering alone would let identical copies pile up. Suppose the copy succeeds but SaveTotoSettings then fails: the outdated file is still there, and every later start would add another copy. The holdsBytes helper prevents this. When a taken name is a file with exactly the same bytes, the contents are already safe and keepOutdatedFile returns true without writing. An earlier copy that cannot be read counts as different, and I switch off its error box, since the search simply moves on to the next name.

The order in LoadTotoSettings matters. The defaults are set first, as now, so the settings in force do not depend on whether the copy works. SaveTotoSettings then runs only if hasUserValues is false or keepOutdatedFile has returned true. If the copy fails, the outdated file stays on disk and the next start tries again. In a folder that cannot be written this differs little from today, because the rewrite would fail there as well. The user should still get an error box, probably titled for the binary save instead of the text save.

Take a file with Version = 0 and totoOfficialTotoUrl = &x=1. Under the present lines, 0 is below CurrentVersion, so the defaults are restored, the file is overwritten, and "&x=1" is gone. Under the new lines the same defaults are in force and the settings file gets the same text, but the old bytes, "&x=1" included, are now in the file ending in ".old".

Now take a file with Version = 0 whose text keys all hold today's defaults. If it has no DownloadTimeLimit line, hasUserValues returns false and the file is rewritten directly, exactly as at present. If it also has DownloadTimeLimit = 300, the present lines discard that line, while the new ones copy the file first. The limit still returns to its default for the run, in keeping with the reset rule.

The other branches need no change. A missing file is still written from the defaults, and a file whose Version is not below CurrentVersion never reaches the new code. The comment on TextKey::member names the functions that go through the pointer, so it has to include hasUserValues, and the comment at the top of the file should mention the copy. Callers of LoadTotoSettings, in the command line tool and in the window start-up, need no adjustment because its signature stays the same.

A test should pin down four things. An outdated file with a changed address leaves a byte-identical ".old" beside a rewritten settings file, while values() holds the defaults. An outdated file without user values leaves no copy. Putting the same outdated file back and loading again creates no ".old2", whereas a different outdated file does, and the first copy stays intact. Finally, when the copy cannot be written, the outdated file must still have its original bytes.

@@ -2,9 +2,10 @@
  * Holds the process-wide site settings in one function-local static, built from the operator site
  * constants on first use, and moves them to and from an INI file in the program's settings folder.
  * LoadTotoSettings is the entry point: it resets to defaults, reads the file over them, and
- * rewrites the file when it is missing or its Version is below CurrentVersion. The TextKeys table
- * drives both reading and writing, so a key added there is read, written and commented in the same
- * order.
+ * rewrites the file when it is missing or its Version is below CurrentVersion. An outdated file
+ * that holds values of the user's own is copied beside itself before it is rewritten. The TextKeys
+ * table drives both reading and writing, so a key added there is read, written and commented in the
+ * same order; it also tells which values of an outdated file are the user's.
  */
 #include "official/basTotoSettings.h"
 
@@ -26,8 +27,8 @@
 struct TextKey {
     const char* name;
     const char* comment;
-    // Pointer to the TotoSettings member the key fills; ReadTotoSettings and TotoSettingsText both
-    // go through it.
+    // Pointer to the TotoSettings member the key fills; ReadTotoSettings, TotoSettingsText and
+    // hasUserValues go through it.
     std::string TotoSettings::*member;
 };
 
@@ -69,6 +70,52 @@
     showError(app::Title, std::string(FileName) + "ファイルが破損しています。");
 }
 
+// True when rewriting the settings file with the defaults would lose something the user put there:
+// a text key whose value is not the default, or a DownloadTimeLimit line, whatever its value.
+bool hasUserValues() {
+    clsIniFile ini;
+    ini.Initialize(TotoSettingsPath());
+    // A file that cannot be judged is not treated as disposable.
+    if (!ini.Enabled()) return true;
+    const TotoSettings standard = defaults();
+    for (const TextKey& key : TextKeys) {
+        const std::string& value = standard.*key.member;
+        if (ini.GetItem(key.name, value) != value) return true;
+    }
+    return ini.ItemExists(DownloadTimeLimitKey);
+}
+
+// Where the copies of outdated files go, counted from 1: the settings file's path with ".old",
+// ".old2", ".old3" and so on behind it.
+std::string copyPath(int number) {
+    return TotoSettingsPath() + ".old" + (number > 1 ? std::to_string(number) : std::string());
+}
+
+// Whether an earlier copy is a file with exactly these bytes.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    if (!clsFileSystemObject().FileExists(path)) return false;
+    clsFileStream stream;
+    // An unreadable copy only counts as a different one, which is nothing to tell the user.
+    stream.ErrMessage(false);
+    std::string held;
+    return stream.LoadBytes(path, held) && held == bytes;
+}
+
+// Copies the settings file, byte for byte, to the first free copy path. True when its contents
+// are safe there, or already were in an earlier copy; a different earlier copy is never replaced.
+bool keepOutdatedFile() {
+    clsFileStream stream;
+    std::string bytes;
+    if (!stream.LoadBytes(TotoSettingsPath(), bytes)) return false;
+    for (int number = 1;; ++number) {
+        const std::string path = copyPath(number);
+        // FolderExists answers for files too, so a folder of that name is passed over as well.
+        if (!clsFileSystemObject().FolderExists(path)) return stream.SaveToBinaryFile(path, bytes);
+        // The same file again: it was put back by hand, or the last rewrite failed.
+        if (holdsBytes(path, bytes)) return true;
+    }
+}
+
 }  // namespace
 
 TotoSettings& values() {
@@ -132,6 +179,8 @@
         line(key.comment);
         line(std::string(key.name) + " = " + s.*key.member);
     }
+    // DownloadTimeLimit is left out on purpose; hasUserValues relies on it and takes a file with
+    // that line for one the user has edited.
     return text;
 }
 
@@ -144,10 +193,12 @@
     if (clsFileSystemObject().FileExists(TotoSettingsPath())) {
         ReadTotoSettings();
         // An outdated file is dropped wholesale: every key goes back to its default, including
-        // ones the user changed, and the file is rewritten.
+        // ones the user changed, and the file is rewritten. A file with values of the user's own
+        // is copied first. When the copy fails, the outdated file stays as it is, the defaults
+        // hold for this run all the same, and the next start tries again.
         if (values().Version < CurrentVersion) {
             SetTotoSettingsDefaults();
-            SaveTotoSettings();
+            if (!hasUserValues() || keepOutdatedFile()) SaveTotoSettings();
         }
     } else {
         SaveTotoSettings();
